When a preset's picture cannot be rendered, the background widget paints nothing, so whatever lies behind it shows through and the tile looks broken or empty. Show a plain colour representative of that preset instead. A widget without a preset should stay unpainted.

At present paintEvent asks the model for a picture and returns at once if picture.image is null. The model may render on the calling thread, so a null image most likely means that the render failed, not that it is still on its way. The render cache hands a null image to its callers when a render fails, and it does not store that failure. The user then sees the parent's background where a preset should be, and cannot tell a failed preset from a missing one.

The preset already offers a suitable stand-in: swatchColor() is the mean of its node colours, or grey for a document without nodes. It needs no renderer, so it still works when rendering does not. I prefer it to a fixed neutral colour because two failed presets can still look different. Retrying the render from paintEvent would be worse, since a document that cannot be drawn would cost another attempt on every repaint. The colour belongs in the widget's painting and not in the model's picture, because a synthetic image would make a failure look like a real picture to other users of the model.

The null image has one other case to keep apart. Before any preset is set, the model holds a default preset with an empty id, and filling the widget with its grey would be a visible change for a widget that has nothing to show. I therefore still return early when the image is null and the id is empty. A non-null image is drawn as it is now, whatever the id. The fill is not remembered anywhere, so the next paint that gets a picture draws that picture.

Take a 400 by 300 widget whose preset has one black and one white node and whose render fails. Today no pixel is painted; with the fallback the whole 400 by 300 rectangle is mid grey. With an empty id and a null image, both versions paint nothing. A test should pin down both cases, using a document outside the renderer's model, such as one with a single row, to force the failure. The comment at the top says that paintEvent draws a picture, so it should mention the colour as well.

@@ -2,7 +2,8 @@
  * Shows one preset either on a child LiveBackgroundSurface or as a picture that paintEvent draws,
  * as the model's presentation decides. The setters and resizeEvent first update the model and then
  * call sync(), which creates, updates or removes the surface to match. A failure of the surface is
- * reported to the model and goes through sync() too.
+ * reported to the model and goes through sync() too. When the preset's picture cannot be rendered,
+ * paintEvent fills the widget with the preset's swatch colour instead.
  */
 #include "Backgrounds/Widgets/PresetBackgroundWidget.h"
 
@@ -86,10 +87,18 @@
         return;
     }
     const PresetBackgroundModel::Picture picture = m_model.picture();
-    if (picture.image.isNull()) {
+    const BackgroundPreset& preset = m_model.preset();
+    if (picture.image.isNull() && preset.id.isEmpty()) {
+        // No preset has been set yet, so there is nothing to stand in for.
         return;
     }
     QPainter painter(this);
     painter.setClipRect(rect());
+    if (picture.image.isNull()) {
+        // The swatch needs no renderer, so it is there even when every render fails. It is not
+        // kept: the next paint that gets a picture draws the picture.
+        painter.fillRect(rect(), preset.swatchColor());
+        return;
+    }
     drawPictureFilling(painter, picture.image, QRectF(rect()));
 }
